full_disk_child can only run a first start() that writes the text file onto an empty small disk. That leaves untested what matters most to a reader: whether the book they already have survives when the disk fills up, and how an update or an EPUB run fares there. Let the caller add, after the book name, `--formats txt|epub|both`, `--update` and `--earlier <folder>`, the last putting a folder's contents on the small disk before the run. With `--earlier`, the report should also carry a `from_earlier` count. Calls with the present seven arguments must behave as they do now.

The child takes exactly seven arguments, because main compares argc with 8 and prints the usage text for any other count. It then moves into the fresh tmpfs, builds a BiQuGe with patient_limits() and calls spider.start(). So the scenario is fixed: the disk holds nothing when the run begins, the run is a start(), and the formats member keeps its default, BookFormats::txt.

That is the least interesting full disk for a reader. The comment on start() in the library promises that an earlier download stays as it was unless the run writes a book, and a full disk is a natural way to break that promise. A test cannot check it through this child, since there is never an earlier download on the tmpfs. The same goes for update(), which takes up chapters of an earlier download, and for a run that writes an EPUB, alone or beside the text file, and so needs more or different space.

The test cannot prepare the disk from outside either. The tmpfs is mounted in the process's own namespace, as the opening comment says, so anything the test puts in the mount point beforehand is hidden by the mount. The child has to do the preparation itself, between mounting and running. The simplest form is a folder that the caller names and the child copies in. The folder another call of the child copied its results to has the right shape for that, so a test can make a book on a roomy tmpfs and hand the result to a second call with a tight one.

I considered making the child do a first roomy run and then shrink or fill the disk. That puts a second site run, and a decision about how much to fill, inside the helper, and the caller could no longer choose what the earlier book looks like. Copying a folder keeps the child to one run and leaves the scenario to the test. I also prefer named options after the book name to more positional arguments. The three choices are independent, and a caller who wants only an update should not have to spell out a format and an empty folder first.

The options go into a small RunOptions struct, filled by read_options, which returns nothing for an unknown name, a missing value or a format that book_formats_named does not know. main treats that like too few arguments: it prints the usage and returns 1 before anything is mounted. The argc check has to come first, because argv + 8 is past the end of the argument range when fewer than seven arguments are given. An empty value for --earlier also counts as missing. Otherwise a test that passes an unset path would quietly run on an empty disk and prove nothing.

Take a call whose eighth argument is `--update`. argc is 9, so today 9 != 8 holds and the child prints its usage and returns 1. With the options in place, argc < 8 is false, read_options receives the one string, sets update to true and leaves formats at txt and earlier empty, and the run calls spider.update(argv[7], argv[6]). With `--formats pdf` argc is 10. Today that is refused by the count, and afterwards it is refused because book_formats_named returns nothing for "pdf".

For the seven-argument call argc is 8 and the range from argv + 8 to argv + argc is empty. read_options then returns the defaults: nothing is copied in, formats is assigned the txt it already had, and start() is called with the same two arguments. The report must not change for such callers either, as I cannot assume that every reader of it tolerates an unknown line. I therefore write from_earlier only when an earlier folder was given, and put it before "missing", whose line ends the report.

The place of the copy matters in two ways. It happens before current_path changes the working folder, so a relative folder name still means what the caller meant. It also stands outside the inner try, so an earlier download too big for the tmpfs is not written down as "threw", which is meant for the run itself. It should instead end in the documented exit status 1, since the scenario was never set up.

The opening comment has to follow: it speaks of start() alone in its first line, in the exit status and in the "threw" line, and it lists neither the options nor the new count. The usage text needs the options as well.

A test using this should first pin the reader's promise. Given an earlier book and a tmpfs with room for it but not for a second one, the report says write_failed 1 and book_written 0, and the book file in the copied-out folder equals the earlier one byte for byte. A second case can run `--update` with room to spare, over an earlier download that lacks the newest chapter, and expect from_earlier to equal the number of chapters the earlier folder held.

@@ -1,17 +1,24 @@
-// Runs one start() with the working folder on a small tmpfs, mounted in a
+// Runs one start() or update() with the working folder on a small tmpfs, mounted in a
 // mount namespace of this process's own so that nothing outside sees it,
 // then copies what the run left there to a folder outside and writes what the
 // report said to a file. The tmpfs goes when the process exits.
 //
 //   full_disk_child <tmpfs size> <mount point> <copy to> <report file>
 //                   <site root> <chapter list address> <book name>
+//                   [--formats txt|epub|both] [--update] [--earlier <folder>]
 //
-// Exit status: 0 when start() ran (whatever its report), 77 when the mount
+// --formats: the files the book is written as (txt when not given).
+// --update:  runs update() in place of start().
+// --earlier: copies what <folder> holds (an earlier run's <copy to>, say)
+//            onto the tmpfs before the run; it takes its share of the room.
+//
+// Exit status: 0 when the run was made (whatever its report), 77 when the mount
 // cannot be made here (the reason on standard error), 1 otherwise.
 //
-// Report lines: "threw <message>" only when start() threw, then
+// Report lines: "threw <message>" only when the run threw, then
 // chapter_list_read, book_written, write_failed and chapter_count with 0/1 or
-// a count, and "missing" followed by the missing chapters' numbers.
+// a count, with --earlier also from_earlier with a count, and "missing"
+// followed by the missing chapters' numbers.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -20,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "book_site.h"
 #include "bookspider/run/biquge.h"
@@ -45,13 +54,46 @@
   return {};
 }
 
-void write_report(const std::filesystem::path& file, const bookspider::DownloadReport& report) {
+// What the caller asked of the run beyond a first start() that writes the text file.
+struct RunOptions {
+  bookspider::BookFormats formats = bookspider::BookFormats::txt;
+  bool update = false;
+  std::filesystem::path earlier;  // copied onto the tmpfs before the run; empty: none
+};
+
+// The options in `arguments`; nothing when one is unknown or lacks a good value.
+std::optional<RunOptions> read_options(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name == "--update") {
+      options.update = true;
+      continue;
+    }
+    // The other options take a value, which is never empty.
+    if (++i == arguments.size() || arguments[i].empty()) return std::nullopt;
+    if (name == "--formats") {
+      const auto formats = bookspider::book_formats_named(arguments[i]);
+      if (!formats) return std::nullopt;
+      options.formats = *formats;
+    } else if (name == "--earlier") {
+      options.earlier = arguments[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void write_report(const std::filesystem::path& file, const bookspider::DownloadReport& report,
+                  const RunOptions& options) {
   std::ofstream out(file);
   out << "chapter_list_read " << report.chapter_list_read << '\n'
       << "book_written " << report.book_written << '\n'
       << "write_failed " << report.write_failed << '\n'
-      << "chapter_count " << report.chapter_count << '\n'
-      << "missing";
+      << "chapter_count " << report.chapter_count << '\n';
+  if (!options.earlier.empty()) out << "from_earlier " << report.from_earlier << '\n';
+  out << "missing";
   for (const bookspider::FailedChapter& chapter : report.missing) out << ' ' << chapter.file_name;
   out << '\n';
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -60,10 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  std::optional<RunOptions> options;
+  if (argc >= 8) options = read_options(std::vector<std::string>(argv + 8, argv + argc));
+  if (!options) {
     std::cerr << "usage: " << argv[0]
               << " <tmpfs size> <mount point> <copy to> <report file> <site root>"
-                 " <chapter list address> <book name>\n";
+                 " <chapter list address> <book name>"
+                 " [--formats txt|epub|both] [--update] [--earlier <folder>]\n";
     return 1;
   }
   const std::string size = argv[1], mount_point = argv[2];
@@ -73,10 +118,18 @@
     return cannot_mount;
   }
   try {
+    // Before the working folder changes, so that a relative folder is found.
+    if (!options->earlier.empty()) {
+      std::filesystem::copy(options->earlier, mount_point,
+                            std::filesystem::copy_options::recursive);
+    }
     std::filesystem::current_path(mount_point);
     bookspider::BiQuGe spider(argv[5], patient_limits());
+    spider.formats = options->formats;
     try {
-      write_report(report_file, spider.start(argv[7], argv[6]));
+      const bookspider::DownloadReport report = options->update ? spider.update(argv[7], argv[6])
+                                                                : spider.start(argv[7], argv[6]);
+      write_report(report_file, report, *options);
     } catch (const std::exception& error) {
       std::ofstream(report_file) << "threw " << error.what() << '\n';
     }
